The road paint ignores the places where roads meet. On the main loop, the centre dashes run on into the corner squares. The inner edge lines cross those squares too, and on the east and west sides they also run straight over the mouth of the avenue, although the kerb leaves that mouth open. Nothing on the ground shows who gives way where the avenue joins the loop or where a driveway joins the avenue. Make the markings follow the junctions, with give-way lines for traffic leaving the avenue and the driveways. Road surfaces and kerbs should stay as they are.

Road paints a strip from two booleans, centreDashes and edgeLines. Both kinds of paint are laid over the whole length of the strip, and that length already includes extend. The function has no idea that another road may cross or share part of the strip, so every junction is painted as if it were open road.

The loop shows this most clearly. BuildRoads passes L::kRoadWidth as extend, so that neighbouring strips overlap in a full corner square. With the layout's loop half size of 90 and road width of 12, each strip is 192 long and the last 12 units at each end are the corner. Both strips that meet there put their dashes and their inner edge line into that square.

Take the east strip, which runs from (90, 0, -90) to (90, 0, 90). Its local z goes from -96 to 96. Today the dashes start at -94.5 and the last one ends at 94.5, which makes 32 dashes, several of them inside the corner squares. Both edge lines are 191 long and sit at local x of 5.5 and -5.5, so they reach from -95.5 to 95.5.

For the outer line that length is right, because the outer lines of two neighbouring strips meet at the outer corner. The inner line should turn at the inner corner, which is at 84.5. Instead it carries on for another 11 units across the lanes of the next strip. On the east and west strips it also crosses z = 0, where the avenue comes in, while the inner kerbs there leave an opening of 5.5 on each side.

The driveways have the opposite problem. They pass false for both flags, so the MeshBuilder stays empty and Road returns before it creates a "Markings" object. The avenue gets its centre dashes, but neither of its ends has any line across it. A driver coming out onto the avenue or the loop therefore sees no sign that the other road has priority.

I could add more boolean and float parameters to Road, but the calls already end in a pair of bare true and false values, and four more would be unreadable. A small RoadMarkings struct with defaults lets each call name just what it paints. The platform headers already use std::span, so the code is built as C++20 and designated initialisers are available. Another option is to shorten the loop strips themselves, but that would leave holes in the asphalt at the corners. The surface has to keep its length, and only the paint should change.

The struct needs to know which side of a strip is the inner one. The segments in kRoadLoop go south, east, north, west, each starting where the previous one ends, which is anticlockwise seen from above. In a strip's own frame +X is to the right of the direction of travel, so the outer side is always +X and the inner side is always -X. That holds for all four strips, so no per-strip side flag is needed, but the assumption deserves a comment beside the struct.

For the corners I give the strip the length of the shared square. The dashes then cover half minus that length on each side of the middle. The inner line stops at half minus the corner length plus the 0.5 inset from the road's edge, so it meets the next strip's inner line exactly. If corner is 0, std::max falls back to the plain inset and the inner line is as long as the outer one.

With these rules the east strip has 28 dashes, the first starting at -82.5 and the last ending at 82.5. Its outer line still runs from -95.5 to 95.5. Its inner line becomes two pieces, from -84.5 to -5.5 and from 5.5 to 84.5. The north and south strips get one unbroken inner line from -84.5 to 84.5, since no road joins them from inside the loop.

The opening in the line should match the opening in the kerb. BuildKerbs computes that half-width locally as L::kAvenueWidth * 0.5f + 0.5f. I move the same expression to a shared constant, so the kerb calls receive the same coordinates as before and the two openings cannot drift apart. To decide which loop strips get the opening, BuildRoads compares the strip's midpoint with the two ends of kAvenue. The coordinates are small whole numbers, so the exact comparison is safe, and it says more than testing for indices 1 and 3.

The layout describes right-hand traffic, and that determines where a give-way line goes. A car leaving over the segment's end drives towards +Z and keeps to +X. A car leaving over its start drives towards -Z and keeps to -X. One sign therefore serves for both axes, and the line covers only the half of the road that is leaving. A line across the full width would also tell cars that are turning in to give way, which is wrong.

I draw the line as blocks 0.6 wide with gaps of 0.3, centred in the lane, because a solid bar would read as a stop line. The avenue's lane is 5 wide and fits five blocks, at distances of 0.7 to 4.3 from the centreline. The wash driveway is 7 wide and 35 long. It has no paint today, and it gains three blocks at x of -0.85, -1.75 and -2.65, all at z of -17.2. The blocks lie between 0.15 and 0.45 from the end of the strip. On the avenue that is clear of the last centre dash, which stops 1.5 short of the end. On the driveways the guide arrows are drawn separately, and it should still be checked that the two do not crowd each other.

One visible consequence in the scene tree is that every driveway now gets a "Markings" child, where previously there was none. The paint goes through Show alone and gets no collider in Road, so nothing new can touch a wheel. GameScene calls BuildComplexWorld without arguments and stores the result, and that call is unaffected. The paved strips keep their position, size and yaw, because length and the PavedSurface call do not change.

A test should read the mesh of the "Markings" child and look at its vertices. On "Loop1" no vertex on the inner side should have a local z strictly between -5.5 and 5.5, and none should lie much beyond 84.5, while the outer side still reaches 95.5. On "Loop0" the inner line should span the middle. On "Avenue" the paint near z of 83.7 should have positive x and the paint near -83.7 negative x. A driveway should have give-way paint at its start and no paint at its far end.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr float roadTop = 0.02f;   // roads and lots sit a hair above the grass
+constexpr float edgeInset = 0.5f;  // edge lines run this far in from the side of the road
+// Half the opening that the loop's inner kerb and edge line leave for the avenue.
+constexpr float avenueMouth = L::kAvenueWidth * 0.5f + 0.5f;
 
 float YawOf(const L::RoadSegment& s) {
     const Vector3 d = s.to - s.from;
@@ -35,24 +38,66 @@
 float LengthOf(const L::RoadSegment& s) { return (s.to - s.from).magnitude(); }
 Vector3 MidOf(const L::RoadSegment& s) { return (s.from + s.to) * 0.5f; }
 
+// What is painted on a road strip. In the segment's own frame +Z runs along the road and +X is
+// to the right of it; the loop's segments run anticlockwise, so their inner side is -X.
+struct RoadMarkings {
+    bool centreDashes = false;
+    bool edgeLines = false;
+    float corner = 0.0f;           // length at each end shared with the next strip round a corner
+    float innerMouth = 0.0f;       // half-width of the opening halfway along the inner edge line
+    bool giveWayAtStart = false;   // a line for the traffic leaving over the segment's start
+    bool giveWayAtEnd = false;     // the same over its end
+};
+
+// A solid line along the road at `x`, between two points on Z.
+void AddEdgeLine(MeshBuilder& paint, float x, float fromZ, float toZ) {
+    paint.AddBox({0.15f, 0.01f, toZ - fromZ}, palette::paint, {{x, 0.0f, (fromZ + toZ) * 0.5f}});
+}
+
+// A broken line across the lane that leaves a strip over one end: `end` is +1 for the segment's
+// end, -1 for its start. Traffic keeps right, so that lane has the same sign on X as on Z.
+void AddGiveWay(MeshBuilder& paint, float roadWidth, float roadLength, float end) {
+    constexpr float block = 0.6f, gap = 0.3f, pitch = block + gap;
+    const float lane = roadWidth * 0.5f;
+    const int count = int((lane - gap) / pitch);
+    const float first = (lane - (float(count) * pitch - gap)) * 0.5f + block * 0.5f;
+    const float z = end * (roadLength * 0.5f - 0.3f);
+    for (int i = 0; i < count; ++i) {
+        paint.AddBox({block, 0.01f, 0.3f}, palette::paint, {{end * (first + float(i) * pitch), 0.0f, z}});
+    }
+}
+
 // A road strip with its paint, in the segment's own frame (+Z along the road).
-void Road(const std::string& name, Transform* parent, const L::RoadSegment& s, float extend, bool centreDashes,
-          bool edgeLines) {
+void Road(const std::string& name, Transform* parent, const L::RoadSegment& s, float extend,
+          const RoadMarkings& markings) {
     const float length = LengthOf(s) + extend;
     const Vector3 mid = MidOf(s);
     GameObject* road = PavedSurface(name, parent, {mid.x, roadTop * 0.5f, mid.z}, {s.width, roadTop, length},
                                palette::asphalt, YawOf(s));
     MeshBuilder paint;
-    if (centreDashes) {
-        for (float z = -length * 0.5f + 1.5f; z < length * 0.5f - 1.5f; z += 6.0f) {
+    const float half = length * 0.5f;
+    if (markings.centreDashes) {
+        // The corner squares belong to two strips at once and stay clear of dashes.
+        const float dashed = half - markings.corner;
+        for (float z = -dashed + 1.5f; z < dashed - 1.5f; z += 6.0f) {
             paint.AddBox({0.2f, 0.01f, 3.0f}, palette::paint, {{0.0f, 0.0f, z + 1.5f}});
         }
     }
-    if (edgeLines) {
-        for (float side : {-1.0f, 1.0f}) {
-            paint.AddBox({0.15f, 0.01f, length - 1.0f}, palette::paint, {{side * (s.width * 0.5f - 0.5f), 0.0f, 0.0f}});
-        }
-    }
+    if (markings.edgeLines) {
+        const float x = s.width * 0.5f - edgeInset;
+        // The outer line runs on to the outer corner; the inner one turns at the inner corner.
+        const float outer = half - edgeInset;
+        const float inner = half - std::max(edgeInset, markings.corner - edgeInset);
+        AddEdgeLine(paint, x, -outer, outer);
+        if (markings.innerMouth > 0.0f) {
+            AddEdgeLine(paint, -x, -inner, -markings.innerMouth);
+            AddEdgeLine(paint, -x, markings.innerMouth, inner);
+        } else {
+            AddEdgeLine(paint, -x, -inner, inner);
+        }
+    }
+    if (markings.giveWayAtStart) AddGiveWay(paint, s.width, length, -1.0f);
+    if (markings.giveWayAtEnd) AddGiveWay(paint, s.width, length, 1.0f);
     if (paint.vertexCount() == 0) return;
     GameObject* marks = GameObject::Create("Markings", road->transform());
     marks->transform()->SetLocalPosition({0.0f, roadTop * 0.5f + 0.006f, 0.0f});
@@ -179,9 +224,19 @@
 
 void BuildRoads(ComplexWorld& w, Transform* parent) {
     for (std::size_t i = 0; i < L::kRoadLoop.size(); ++i) {
-        Road("Loop" + std::to_string(i), parent, L::kRoadLoop[i], L::kRoadWidth, true, true);
-    }
-    Road("Avenue", parent, L::kAvenue, -L::kRoadWidth, true, false);
+        const L::RoadSegment& s = L::kRoadLoop[i];
+        // The avenue ends halfway along the east and west strips.
+        const Vector3 mid = MidOf(s);
+        const bool meetsAvenue = mid == L::kAvenue.from || mid == L::kAvenue.to;
+        Road("Loop" + std::to_string(i), parent, s, L::kRoadWidth,
+             {.centreDashes = true,
+              .edgeLines = true,
+              .corner = L::kRoadWidth,
+              .innerMouth = meetsAvenue ? avenueMouth : 0.0f});
+    }
+    // The avenue gives way to the loop at both ends.
+    Road("Avenue", parent, L::kAvenue, -L::kRoadWidth,
+         {.centreDashes = true, .giveWayAtStart = true, .giveWayAtEnd = true});
     const std::pair<const char*, const L::RoadSegment*> driveways[] = {
         {"WashDriveway", &L::kWashDriveway},         {"FuelDriveway", &L::kFuelDriveway},
         {"TyreDriveway", &L::kTyreDriveway},         {"RepairDriveway", &L::kRepairDriveway},
@@ -189,7 +244,8 @@
         {"MakeoverDriveway", &L::kMakeoverDriveway},
     };
     for (const auto& [name, segment] : driveways) {
-        Road(name, parent, *segment, 0.0f, false, false);
+        // Driveways start at the avenue, so whoever leaves one gives way there.
+        Road(name, parent, *segment, 0.0f, {.giveWayAtStart = true});
         Arrows(std::string(name) + "Arrows", parent, *segment, w.arrowsMat);
     }
 }
@@ -204,11 +260,10 @@
     Kerb("KerbInnerSouth", parent, {-inner, 0, -inner}, {inner, 0, -inner});
     Kerb("KerbInnerNorth", parent, {inner, 0, inner}, {-inner, 0, inner});
     // East and west inner kerbs leave the avenue's mouth open.
-    const float mouth = L::kAvenueWidth * 0.5f + 0.5f;
-    Kerb("KerbInnerEastS", parent, {inner, 0, -inner}, {inner, 0, -mouth});
-    Kerb("KerbInnerEastN", parent, {inner, 0, mouth}, {inner, 0, inner});
-    Kerb("KerbInnerWestS", parent, {-inner, 0, -mouth}, {-inner, 0, -inner});
-    Kerb("KerbInnerWestN", parent, {-inner, 0, inner}, {-inner, 0, mouth});
+    Kerb("KerbInnerEastS", parent, {inner, 0, -inner}, {inner, 0, -avenueMouth});
+    Kerb("KerbInnerEastN", parent, {inner, 0, avenueMouth}, {inner, 0, inner});
+    Kerb("KerbInnerWestS", parent, {-inner, 0, -avenueMouth}, {-inner, 0, -inner});
+    Kerb("KerbInnerWestN", parent, {-inner, 0, inner}, {-inner, 0, avenueMouth});
 }
 
 void BuildSurroundings(Transform* parent) {
